The poll health tests get the answer of `--status` in two separate pieces. `StatusJson` returns the JSON document but hands the exit code back through a pointer, so callers declare a placeholder `code` first, and two calls discard the document. The test that runs the real command parses the same JSON again itself, and the loop over moments looks up the same two meters repeatedly. Please tidy this so that the exit code and document of a status answer travel together and the JSON is parsed in one place. All existing checks must keep their expected values and messages.

A status request has two results that belong together, the exit code and the JSON document. `StatusJson` returns only the document and writes the code through `int* code`. Each caller therefore declares `int code = -1` before the call and reads it afterwards. The check for a grace of two hours shows the cost best: it calls `StatusJson` twice, ignores the returned object both times, and reads a shared `code` variable in between.

The second awkward point is the test that runs `--status --json` as a process. It already has an exit code and text in `json.exitCode` and `json.out`, yet it repeats the `QJsonDocument::fromJson(...).object()` expression that `StatusJson` also contains. The direct call and the command give the same kind of answer, but the tests have no common form for it.

I introduce a small struct, `StatusAnswer`, holding `exitCode` and `document`. `ParseStatus` builds it from a code and a JSON text, and `StatusAt` calls `StatusReport` for a given moment and passes the result to `ParseStatus`. The command test calls `ParseStatus` directly with what the process printed. `MeterIn` takes the whole answer, so its call sites still read `MeterIn(status, "1049")`, and only its loop has to reach into `status.document`.

I considered returning a `std::pair`, which would also remove the pointer, but `first` and `second` say less than named fields in an assertion. A shared test fixture is another possibility, but the suite is called `PollHealth` and the poller core already forward-declares a class of that name, so a fixture with the suite's name would clash with it. It would not address the split answer either. Plain helpers leave the suite and test names alone.

In the loop over `moments`, each pass currently calls `MeterIn` five times, twice for meter 1049 and three times for 2207, and every call walks the `meters` array again. I look each meter up once per pass and keep the results in `meter1049` and `meter2207`. The assertions then differ in the meter, the key they read and the value they expect, which makes it easier to see that both meters are checked for `overdue` and `failing` and that `failuresInRow` is checked for 2207. The `m.afterSeconds` messages stay, because they identify the moment that failed.

Take the last moment in the table, 24 hours and 61 minutes after the completed poll. Today `code` starts at -1, `StatusJson` sets it to `kStatusAttention`, which is 8, and the returned object gives `overdue` as true for both meters. With the new helpers `status.exitCode` is 8 and the same two entries give true. With `OverdueGrace=120` and only 1049 registered, the same moment gives `kStatusAllWell`, which is 0, and 121 minutes past the day gives 8. Both now come from one expression each, with no variable carried from the first check to the second.

Edge cases keep their present behaviour. A text that is not valid JSON still becomes an empty object, and a serial missing from the document still yields an empty entry, whose `toBool()` is false. So a missing meter would still satisfy a lone `EXPECT_FALSE`, but the last moment expects `overdue` to be true for both meters and would fail. If the process does not exit normally, `ProgramRun` probably keeps its default exit code of -1, and `ParseStatus` copies whatever value it receives, so the comparison with `kStatusAttention` fails as it does today.

No new test is needed, since the assertions themselves are what must be preserved: the same codes at the same moments, the same flags for both meters, `allWell` false, and the `lastResult` names read from the command's output. The `allWell` check now reads `status.document`, while the two `lastResult` checks need no change because `MeterIn` accepts the answer. The headers already included are enough, and the helpers are used only by these tests, so the poller itself is unaffected.

@@ -52,16 +52,28 @@
                        MeterSection("2207", "COM2", 3, 1, {"Auto=1"}));
 }
 
-QJsonObject StatusJson(const PollerHome& home, const QDateTime& now, int* code)
+// What --status answers in JSON: its exit code and the document.
+struct StatusAnswer {
+    int exitCode = -1;
+    QJsonObject document;
+};
+
+StatusAnswer ParseStatus(int exitCode, const QString& json)
+{
+    return {exitCode, QJsonDocument::fromJson(json.toUtf8()).object()};
+}
+
+// The status as it would be told at the moment `now`.
+StatusAnswer StatusAt(const PollerHome& home, const QDateTime& now)
 {
     QString text;
-    *code = StatusReport(home.Path(), true, now, &text);
-    return QJsonDocument::fromJson(text.toUtf8()).object();
-}
-
-QJsonObject MeterIn(const QJsonObject& status, const QString& serial)
-{
-    for (const QJsonValue& m : status.value("meters").toArray())
+    const int exitCode = StatusReport(home.Path(), true, now, &text);
+    return ParseStatus(exitCode, text);
+}
+
+QJsonObject MeterIn(const StatusAnswer& status, const QString& serial)
+{
+    for (const QJsonValue& m : status.document.value("meters").toArray())
         if (m.toObject().value("serial").toString() == serial)
             return m.toObject();
     return {};
@@ -125,23 +137,21 @@
         {24 * 3600 + 61 * 60, true, true},
     };
     for (const auto& m : moments) {
-        int code = -1;
-        const QJsonObject status = StatusJson(home, read1049.addSecs(m.afterSeconds), &code);
-        EXPECT_EQ(code, kStatusAttention) << "2207 fails whenever it is asked";
-        EXPECT_EQ(MeterIn(status, "1049").value("overdue").toBool(), m.goodOverdue) << m.afterSeconds;
-        EXPECT_EQ(MeterIn(status, "2207").value("overdue").toBool(), m.badOverdue) << m.afterSeconds;
-        EXPECT_TRUE(MeterIn(status, "2207").value("failing").toBool());
-        EXPECT_EQ(MeterIn(status, "2207").value("failuresInRow").toInt(), 2);
-        EXPECT_FALSE(MeterIn(status, "1049").value("failing").toBool());
+        const StatusAnswer status = StatusAt(home, read1049.addSecs(m.afterSeconds));
+        const QJsonObject meter1049 = MeterIn(status, "1049");
+        const QJsonObject meter2207 = MeterIn(status, "2207");
+        EXPECT_EQ(status.exitCode, kStatusAttention) << "2207 fails whenever it is asked";
+        EXPECT_EQ(meter1049.value("overdue").toBool(), m.goodOverdue) << m.afterSeconds;
+        EXPECT_EQ(meter2207.value("overdue").toBool(), m.badOverdue) << m.afterSeconds;
+        EXPECT_TRUE(meter2207.value("failing").toBool());
+        EXPECT_EQ(meter2207.value("failuresInRow").toInt(), 2);
+        EXPECT_FALSE(meter1049.value("failing").toBool());
     }
 
     // Without the failing meter the answer is all well until 1049 is overdue.
     home.WriteSettings({"1049"}, {"[Ports]", "COM1=" + sim.Path(), "[Health]", "OverdueGrace=120"});
-    int code = -1;
-    StatusJson(home, read1049.addSecs(24 * 3600 + 61 * 60), &code);
-    EXPECT_EQ(code, kStatusAllWell) << "a grace of two hours";
-    StatusJson(home, read1049.addSecs(24 * 3600 + 121 * 60), &code);
-    EXPECT_EQ(code, kStatusAttention);
+    EXPECT_EQ(StatusAt(home, read1049.addSecs(24 * 3600 + 61 * 60)).exitCode, kStatusAllWell) << "a grace of two hours";
+    EXPECT_EQ(StatusAt(home, read1049.addSecs(24 * 3600 + 121 * 60)).exitCode, kStatusAttention);
 }
 
 TEST(PollHealth, StatusCommandPrintsALineEachAndExitsByTheWorstMeter)
@@ -168,9 +178,9 @@
         << lines[1].toStdString();
 
     const ProgramRun json = Program(home, {"--status", "--json"});
-    EXPECT_EQ(json.exitCode, kStatusAttention);
-    const QJsonObject status = QJsonDocument::fromJson(json.out.toUtf8()).object();
-    EXPECT_FALSE(status.value("allWell").toBool());
+    const StatusAnswer status = ParseStatus(json.exitCode, json.out);
+    EXPECT_EQ(status.exitCode, kStatusAttention);
+    EXPECT_FALSE(status.document.value("allWell").toBool());
     EXPECT_EQ(MeterIn(status, "1049").value("lastResult").toString(), "completed");
     EXPECT_EQ(MeterIn(status, "2207").value("lastResult").toString(), "line_fault");
     EXPECT_EQ(Program(home, {"--json"}).exitCode, kPollUsage);
